The time limit given to a raw exchange does not cover the waits for the connect or for a send. If a server stops reading, or a Unix listener's queue stays full, the client waits inside the system call for as long as the server leaves it there, and the test hangs instead of failing. Those two waits should end when the limit runs out: report no connection if none was made, or otherwise give up the unsent bytes and return what was received. While a send waits for room, the server's bytes should be read too. Pauses between pieces keep their full length.

The limit counts from a `start` taken just before the connect, but the present code applies it in only one place, the final `read_until(start + limit)`. The `::connect` and the `::send` of each piece are plain calls on blocking sockets, and neither knows anything about the limit. If either of them waits, the final read is never reached. The helper is meant to test servers under slow or unfinished requests, so a server that stops making progress is exactly the case it ought to survive.

The send is the easier one to trigger. Take a server that accepts and then reads nothing, one piece of 64 MiB, and a limit of one second. Under the present lines, `::send` fills the socket buffers and sleeps until the server reads or closes, so the one-second limit has no effect. Under the new lines, the send takes what fits and then waits for room until about one second after `start`. The exchange then returns with `connected` true, `closed` false and `received` empty.

There is a second way to get stuck in the same place. A server may write a large answer before it has finished reading the request. The client does not read during a send, so once the buffers in both directions are full, each side waits for the other. A limit on the send alone would end that, but it would report a stall that the client itself helped to cause. The wait for room therefore has to watch for incoming bytes as well and take them in.

The connect matters mostly for Unix sockets. When the listener's queue is full, a blocking connect sleeps until the server accepts somebody. With a limit of 200 ms and a queue that never drains, the present `::connect` does not return. The new code gives up after roughly 200 ms and returns with `connected` false, which is already what the caller gets for a refused connection.

I considered leaving the sockets blocking and setting a send timeout on them. That timeout applies to each call separately, so it would need to be recomputed from the remaining time before every send, and it would do nothing about reading during a blocked send. Opening the sockets with `SOCK_NONBLOCK` and putting every wait against one `deadline` is more direct. It also matches how `read_until` already works, with a `poll` whose timeout is the time left. I move that computation into `millis_left`, so that the three polls share one clamp at zero.

A non-blocking connect has two different ways of not finishing at once. TCP answers `EINPROGRESS`, after which the socket becomes writable when the attempt ends, and `SO_ERROR` says whether it succeeded. Writability alone would not do, because a refused connection wakes `poll` too. A Unix socket with a full queue answers `EAGAIN` and leaves nothing pending to poll for, so the call has to be repeated. A sleep of 5 ms between attempts is short enough for tests and avoids spinning. It can overrun the deadline by a few milliseconds, which does not matter here.

For sending, `send_piece` loops because a non-blocking `::send` may take only part of a piece. On `EAGAIN` it first compares the clock with `deadline`, then polls for `POLLIN | POLLOUT`. When bytes have arrived, it calls `read_until(Clock::now())`, which takes what is ready and returns false if the server has closed. That reuses the recording of `closed` and `until_closed` instead of duplicating it. Any other send error still makes the loop stop sending, as it does now, and the final read still collects whatever the server had sent before.

Non-blocking sockets also change what `recv` can return. Today a negative result is taken as a close. Now `EAGAIN` is possible if `poll` reports data that turns out not to be there, and treating that as a close would give a false `closed`. The read loop therefore goes back to `poll` in that case, while resets and an orderly end are handled as before.

I deliberately leave the pauses alone. They are spent in `read_until(Clock::now() + gap)`, which is not capped by the limit, and a piece whose turn comes after the limit is still offered to the socket. Some tests trickle a request byte by byte to see when the server gives up, and cutting the trickle short could change what they observe. The deadline thus ends a send only when there is no room. A server that sends without end can likewise still hold the read loop, because ready bytes are read before the clock is considered.

For ordinary exchanges nothing should differ. Three small pieces with a gap of 50 ms still go out at about 0, 50 and 100 ms, since each fits in the socket buffer at the first `::send`. The callers rely on the default of 20 seconds or pass 60 seconds, so a loopback connect has ample time. Their signatures and the fields of `RawExchange` stay the same.

A test should pin down three situations with a short limit. A listener that accepts but never reads a very large piece must give `connected` true and `closed` false soon after the limit. A server that writes a large answer before reading a large request must end with the whole answer in `received`. A Unix listener with a full queue must give `connected` false. A refused TCP port is worth checking too, because its error now probably arrives through `SO_ERROR` instead of from `::connect` itself.

@@ -2,7 +2,9 @@
  * Sends raw bytes to a server over loopback TCP or a Unix socket and records what comes back. Both
  * entry points fill in an address, open a socket and hand it to one routine, which connects, sends
  * the pieces with pauses between them, then reads until the server closes or the limit runs out.
- * The limit counts from just before the connect, so the pauses use it up too.
+ * The limit counts from just before the connect, so the pauses use it up too, though it does not
+ * cut them short. It also ends the wait for the connect and the wait for room to send; the sockets
+ * are non-blocking, so that neither call can sleep past it.
  */
 #include "zc_test/raw_client.hpp"
 
@@ -14,13 +16,42 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <thread>
 
 namespace zc_test {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The timeout for a poll() that ends at `until`; 0 once that has passed.
+int millis_left(Clock::time_point until) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+  return static_cast<int>(std::max<long>(left, 0));
+}
+
+// Connects the non-blocking `fd`; false if that fails or is not done by `deadline`.
+bool connect_by(int fd, const sockaddr* addr, socklen_t size, Clock::time_point deadline) {
+  while (::connect(fd, addr, size) != 0) {
+    if (errno == EINPROGRESS) {
+      // TCP: the socket turns writable when the attempt ends, whether it succeeded or not.
+      pollfd p{fd, POLLOUT, 0};
+      while (::poll(&p, 1, millis_left(deadline)) <= 0) {
+        if (Clock::now() >= deadline) return false;
+      }
+      int error = 0;
+      socklen_t length = sizeof error;
+      return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+    // A Unix listener with a full queue gives EAGAIN and leaves nothing to poll for: try again.
+    if (errno != EAGAIN || Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 RawExchange exchange_on(int fd, const sockaddr* addr, socklen_t size,
                         const std::vector<std::string>& pieces, std::chrono::milliseconds gap,
@@ -30,7 +61,8 @@
   // descriptor and closes it on each path.
   if (fd < 0) return seen;
   const auto start = Clock::now();
-  if (::connect(fd, addr, size) != 0) {
+  const auto deadline = start + limit;
+  if (!connect_by(fd, addr, size, deadline)) {
     ::close(fd);
     return seen;
   }
@@ -38,17 +70,17 @@
   // Reads what arrives until `until`; false once the server has closed.
   const auto read_until = [&](Clock::time_point until) {
     for (;;) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
       pollfd p{fd, POLLIN, 0};
       // The deadline is looked at only when nothing is ready, so bytes already waiting are still
       // read after it has passed.
-      if (::poll(&p, 1, static_cast<int>(std::max<long>(left, 0))) <= 0) {
+      if (::poll(&p, 1, millis_left(until)) <= 0) {
         if (Clock::now() >= until) return true;
         continue;
       }
       char buf[4096];
       const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      // poll() may announce bytes that are not there after all; that is not a close.
+      if (n < 0 && errno == EAGAIN) continue;
       // An error such as a reset counts as a close, like an orderly end.
       if (n <= 0) {
         seen.closed = true;
@@ -58,15 +90,32 @@
       seen.received.append(buf, static_cast<std::size_t>(n));
     }
   };
+  // Sends the whole of `piece`; false if the server closed or there was no room by `deadline`.
+  const auto send_piece = [&](const std::string& piece) {
+    std::size_t sent = 0;
+    while (sent < piece.size()) {
+      const ssize_t n = ::send(fd, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL);
+      if (n >= 0) {
+        sent += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (errno != EAGAIN || Clock::now() >= deadline) return false;
+      // Reads while it waits for room: the server may be stuck sending to us in turn.
+      pollfd p{fd, POLLIN | POLLOUT, 0};
+      const bool ready = ::poll(&p, 1, millis_left(deadline)) > 0;
+      if (ready && (p.revents & POLLIN) != 0 && !read_until(Clock::now())) return false;
+    }
+    return true;
+  };
   bool open = true;
   for (std::size_t i = 0; open && i < pieces.size(); ++i) {
     // Three pieces with a gap of 50 ms make two pauses. Each is spent reading, so a close is
     // noticed and the remaining pieces are not sent.
     if (i > 0 && gap.count() > 0) open = read_until(Clock::now() + gap);
-    if (open && ::send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL) < 0) open = false;
+    if (open) open = send_piece(pieces[i]);
   }
-  // Also after a send refused because the server closed: what it sent before is still to read.
-  if (!seen.closed) read_until(start + limit);
+  // Also after a send that failed or ran out of time: what the server sent before is still to read.
+  if (!seen.closed) read_until(deadline);
   ::close(fd);
   return seen;
 }
@@ -79,7 +128,7 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return exchange_on(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0),
+  return exchange_on(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0),
                      reinterpret_cast<const sockaddr*>(&addr), sizeof addr, pieces, gap, limit);
 }
 
@@ -90,7 +139,7 @@
   addr.sun_family = AF_UNIX;
   // The last byte is left out of the copy and stays zero, which terminates the path.
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  return exchange_on(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0),
+  return exchange_on(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0),
                      reinterpret_cast<const sockaddr*>(&addr), sizeof addr, pieces, gap, limit);
 }
 
